The title screen tests look at the text box only in samples. For a one-line file they compare a single row with the credits, for sixteen lines they read seven characters of line 16, and the test that counts keys never looks at what the pages show. A screen that repeats a line, skips one or leaves stale cells on a later page could still pass. The tests should check the whole box, text and colours, on every page of text for files of several lengths around the page boundaries, and failures should name the row.

The text box is 15 rows of 56 cells, and most of what the title screen does happens inside it. The present checks sample that area. In the one-line test, row 6 is compared over all 56 characters, but its attribute is read only at columns 12 and 67. The claim that rows without text still show the credits is checked on row 9 alone, and there only for the characters.

The sixteen-line test is thinner. It reads seven characters at row 6 of `device.pages[2]`, compares them with "Line 16", and reads the attribute at column 12. Columns 19 to 67 of that row are not looked at, so leftovers of an earlier line would go unnoticed there, although rows 7 to 20 are checked properly with `BlankRun`.

The larger gap is in the test that counts keys. It proves that one key too few leaves the screen waiting and that the right number ends it, and then it compares NETWORK.INF with what was written. It says nothing about the pages. The key count follows from the number of lines, so a screen that showed the wrong fifteen lines on its third page would still take the right number of keys.

What I want is one statement of what a run must show, which any length of file can be held against. `ExpectTextPages` takes the snapshots of a finished run and the lines of the file. It first requires `count / kBoxRows + 2` snapshots, the same rule that the comment on the key count gives. Then it goes through each page after the credits and checks all 15 rows of the box.

There are three kinds of row, and each gets its own small helper. `ExpectBoxLine` expects the text, then blanks up to column 67, with one attribute over all 56 cells. `ExpectClearedFrom` expects blanks in `kRedOnRed` down to row 20. `ExpectCreditsFrom` compares whole cells with the credits snapshot, so a change of colour counts as well as a change of character.

Which of the last two applies to the rows below the text depends on the page, and this is the part that is easy to get wrong. The first page is drawn over the credits without clearing the box, so its remaining rows must equal `pages[0]`. Later pages start from a cleared box. A file without lines is the exception: its only page is the cleared box, as the test for the empty file already demands. The condition is therefore `p == 1 && count > 0`.

Take 16 lines as an example. The present checks on `pages[2]` accept any content from column 19 on in row 6, as long as the first seven characters are "Line 16". With `ExpectBoxLine`, row 6 must be "Line 16" followed by 49 blanks, and all 56 cells must have the attribute `kGreyOnRed`. Rows 7 to 20 stay under the same cleared-box check as today.

Now take 31 lines, which need four keys. The snapshots are the credits, lines 1 to 15, lines 16 to 30, and line 31 alone. For `p` equal to 3 the loop starts at index 30 and stops at `count`, so it checks one row, and `row` is then 7 for the cleared part. Had the screen shown line 30 again there, the key count would still be right, while the new comparison fails at row 6.

I choose the lengths 0, 1, 14, 15, 16, 29, 30, 31, 45 and 46 for the new test. They cover an empty file, a single line, and one less than, exactly and one more than a full page, for the first two page boundaries, and then the third boundary from its full side on. A page that ends exactly on a boundary must be followed by an empty box, and that falls out of the same loop, because no index satisfies `k < count` on that page.

I keep this apart from the key-count test instead of checking pages inside its loop. That test is about the exact number of keys, including a deliberately short run, and the rule for the number of pages need not hold for very long files there. The two tests do share one need, a device without old snapshots, so `RenewDevice` takes over uninstalling the console, replacing the device, setting the idle limit of 2000 and installing again. The order of those calls stays as it is.

The snapshot count is sound as a precondition. `SnapshotDevice` stores one page for each event it hands over, and `RunWithKeys` returns true only when the script is used up, so a successful run on a new device leaves as many pages as keys. A test that runs the screen twice on one device would collect both runs and must not pass that whole vector to `ExpectTextPages`.

One more case deserves a test of its own: fifteen lines of exactly 56 characters followed by the short line "end". It pins the width at which nothing may be cut. It is also the hardest case for stale text, because every cell of the box is covered before the second page comes up. On that page row 6 must hold "end" and 53 blanks, and the other rows must be cleared.

The test with the long line gains from the same comparison. It builds the expected lines, with the 70-character line cut to 56, and checks rows 6 to 16 as text and rows 17 to 20 as untouched credits. The check of column 68 stays beside it, since the helpers look only inside the box. The tab and the control code are still compared as stored, because `RowText` returns the raw codes. In that test the attributes of the grey rows are checked for the first time.

The main risk is expecting more than the screen promises. That a line is padded in its own colour is stated in the one-line test and checked there for white; for grey lines it is probably the same output path, so I rely on it. For readable failures, the attribute loops stop at the first wrong cell and name its row and column, and `SCOPED_TRACE` adds the page and, in the new length test, the number of lines. None of the existing expectations becomes weaker: each one that gives way to a helper is contained in what that helper checks.

@@ -14,6 +14,68 @@
 
 namespace velmora {
 namespace {
+
+constexpr int kBoxTop = 6, kBoxLeft = 12, kBoxRows = 15, kBoxWidth = 56;
+
+// The n lines of NumberedLines without their line ends.
+std::vector<std::string> LineTexts(int n) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= n; ++k) lines.push_back("Line " + std::to_string(k));
+  return lines;
+}
+
+// Replaces a device that has been used, so that the next run starts without old snapshots. The
+// idle limit belongs to the device and has to be set again.
+void RenewDevice(SnapshotDevice& device) {
+  UninstallConsole();
+  device = SnapshotDevice();
+  device.SetIdleLimit(2000);
+  InstallConsole(device);
+}
+
+// A line of the file fills its row of the box: the text, then blanks, all in one attribute.
+void ExpectBoxLine(const ScreenBlock& page, int row, const std::string& text, int attribute) {
+  ASSERT_LE(text.size(), size_t(kBoxWidth)) << "row " << row;
+  EXPECT_EQ(RowText(page, row, kBoxLeft, kBoxWidth),
+            text + std::string(kBoxWidth - text.size(), ' ')) << "row " << row;
+  for (int column = kBoxLeft; column < kBoxLeft + kBoxWidth; ++column)
+    ASSERT_EQ(AttributeOf(page, row, column), attribute) << "row " << row << ", column " << column;
+}
+
+// The box is cleared from first_row down to its last row.
+void ExpectClearedFrom(const ScreenBlock& page, int first_row) {
+  for (int row = first_row; row < kBoxTop + kBoxRows; ++row)
+    EXPECT_TRUE(BlankRun(page, row, kBoxLeft, kBoxWidth, kRedOnRed)) << "row " << row;
+}
+
+// The box still shows the credits, cell for cell, from first_row down to its last row.
+void ExpectCreditsFrom(const ScreenBlock& page, const ScreenBlock& credits, int first_row) {
+  for (int row = first_row; row < kBoxTop + kBoxRows; ++row) {
+    for (int column = kBoxLeft; column < kBoxLeft + kBoxWidth; ++column) {
+      const int index = (row - 1) * kColumns + column - 1;
+      ASSERT_EQ(page[index], credits[index]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Checks the whole box on every page of text of one finished run. The pages are those of a device
+// that made no other run, and the lines are given as the box shows them, cut to its width.
+void ExpectTextPages(const std::vector<ScreenBlock>& pages, const std::vector<std::string>& lines) {
+  const int count = int(lines.size());
+  ASSERT_EQ(int(pages.size()), count / kBoxRows + 2);
+  for (int p = 1; p < int(pages.size()); ++p) {
+    SCOPED_TRACE("pages[" + std::to_string(p) + "]");
+    int row = kBoxTop;
+    for (int k = (p - 1) * kBoxRows; k < count && k < p * kBoxRows; ++k, ++row)
+      ExpectBoxLine(pages[p], row, lines[k], k == 0 ? kWhiteOnRed : kGreyOnRed);
+    // Only a first page with text is drawn over the credits; any other starts from a cleared box.
+    if (p == 1 && count > 0) {
+      ExpectCreditsFrom(pages[p], pages[0], row);
+    } else {
+      ExpectClearedFrom(pages[p], row);
+    }
+  }
+}
 
 // The keys are lines / 15 + 2: one for the credits, one for each full page and one for the page
 // after those, even if it is empty. So 14 lines take 2 keys and 15 take 3. With 2000 lines the
@@ -27,12 +89,8 @@
     // One key too few must leave the screen waiting, which proves that the count is exact and not
     // just enough.
     EXPECT_FALSE(RunWithKeys(c.keys - 1)) << c.lines << " lines";
-    UninstallConsole();
     // The run cut short leaves its snapshots and screen behind, so the full run gets a new device.
-    // The idle limit belongs to the device and has to be set again.
-    device = SnapshotDevice();
-    device.SetIdleLimit(2000);
-    InstallConsole(device);
+    RenewDevice(device);
     EXPECT_TRUE(RunWithKeys(c.keys)) << c.lines << " lines";
     EXPECT_EQ(ReadFile("NETWORK.INF"), NumberedLines(c.lines));
   }
@@ -89,13 +147,11 @@
   WriteFile("NETWORK.INF", "Welcome to the network\r\n");
   ASSERT_TRUE(RunWithKeys(2));
   const ScreenBlock& shown = device.pages[1];
-  EXPECT_EQ(RowText(shown, 6, 12, 56), "Welcome to the network" + std::string(34, ' '));
-  EXPECT_EQ(AttributeOf(shown, 6, 12), kWhiteOnRed);
   // Unlike a credit line, a line of the file is padded to the edge of the box in its own colour.
-  EXPECT_EQ(AttributeOf(shown, 6, 67), kWhiteOnRed);
+  ExpectBoxLine(shown, 6, "Welcome to the network", kWhiteOnRed);
   // The first page is drawn over the credits without clearing the box, so rows its text does not
   // reach still show them.
-  EXPECT_EQ(RowText(shown, 9, 12, 56), RowText(device.pages[0], 9, 12, 56));
+  ExpectCreditsFrom(shown, device.pages[0], 7);
   // This is the live page after the return, not a snapshot. Row 25 is left out because the clock
   // is there.
   for (int row = 1; row <= 24; ++row) EXPECT_TRUE(BlankRun(Page().cells(), row, 1, 80, 7)) << row;
@@ -108,23 +164,42 @@
   ASSERT_TRUE(RunWithKeys(3));
   const ScreenBlock& page1 = device.pages[1];
   for (int k = 1; k <= 15; ++k) {
-    EXPECT_EQ(RowText(page1, 5 + k, 12, 56), "Line " + std::to_string(k) +
-                                                  std::string(56 - 5 - std::to_string(k).size(), ' '));
-    EXPECT_EQ(AttributeOf(page1, 5 + k, 12), k == 1 ? kWhiteOnRed : kGreyOnRed) << k;
+    ExpectBoxLine(page1, 5 + k, "Line " + std::to_string(k), k == 1 ? kWhiteOnRed : kGreyOnRed);
   }
   // A full page does not end the text, so one more page comes up, with the box cleared and nothing
   // in it.
-  for (int row = 6; row <= 20; ++row) EXPECT_TRUE(BlankRun(device.pages[2], row, 12, 56, kRedOnRed));
+  ExpectClearedFrom(device.pages[2], kBoxTop);
 }
 
 TEST_F(Title, SixteenLinesPutLine16AloneInGreyOnTheSecondPage) {
   WriteFile("NETWORK.INF", NumberedLines(16));
   ASSERT_TRUE(RunWithKeys(3));
   const ScreenBlock& page2 = device.pages[2];
-  EXPECT_EQ(RowText(page2, 6, 12, 7), "Line 16");
   // White is for the first line of the file, not for the first line of each page.
-  EXPECT_EQ(AttributeOf(page2, 6, 12), kGreyOnRed);
-  for (int row = 7; row <= 20; ++row) EXPECT_TRUE(BlankRun(page2, row, 12, 56, kRedOnRed)) << row;
+  ExpectBoxLine(page2, 6, "Line 16", kGreyOnRed);
+  ExpectClearedFrom(page2, 7);
+}
+
+// The key count alone would not notice a line shown twice or left out between two pages.
+TEST_F(Title, EachPageGoesOnWhereTheOneBeforeEnded) {
+  for (int lines : {0, 1, 14, 15, 16, 29, 30, 31, 45, 46}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    WriteFile("NETWORK.INF", NumberedLines(lines));
+    RenewDevice(device);
+    ASSERT_TRUE(RunWithKeys(lines / kBoxRows + 2));
+    ExpectTextPages(device.pages, LineTexts(lines));
+  }
+}
+
+TEST_F(Title, LinesOfFullWidthShowWholeAndLeaveNothingOnTheNextPage) {
+  // The first page covers every cell of the box, so anything left of it would show on the second.
+  std::vector<std::string> lines(kBoxRows, std::string(kBoxWidth, 'W'));
+  lines.push_back("end");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteFile("NETWORK.INF", text);
+  ASSERT_TRUE(RunWithKeys(3));
+  ExpectTextPages(device.pages, lines);
 }
 
 // The sample that comes with the program shows whole: DOS lines, none cut,
@@ -167,14 +242,15 @@
   WriteFile("NETWORK.INF", text);
   ASSERT_TRUE(RunWithKeys(2));
   const ScreenBlock& shown = device.pages[1];
-  EXPECT_EQ(RowText(shown, 14, 12, 56), long_line.substr(0, 56));
   EXPECT_EQ(RowText(shown, 14, 68, 1), "\xB3") << "nothing past the box";
-  EXPECT_EQ(RowText(shown, 15, 12, 56), "x" + std::string(55, ' '));
-  EXPECT_EQ(RowText(shown, 16, 12, 10), "\tcontrol\x01 ") << "shown as stored";
-  // Rows 9 and 13 held the first and the last credit line, and the padding of the short text must
-  // hide them completely.
-  EXPECT_EQ(RowText(shown, 9, 12, 56), "filler" + std::string(50, ' '));
-  EXPECT_EQ(RowText(shown, 13, 12, 56), "filler" + std::string(50, ' '));
+  // The filler covers rows 6 to 13. Rows 9 and 13 held the first and the last credit line, and the
+  // padding of the short text must hide them completely.
+  std::vector<std::string> expected(8, "filler");
+  expected.push_back(long_line.substr(0, 56));
+  expected.push_back("x");
+  // The tab and the control code are shown as stored.
+  expected.push_back("\tcontrol\x01");
+  ExpectTextPages(device.pages, expected);
 }
 
 TEST_F(Title, MissingFileIsCreatedWithTheNoticeAndShown) {
@@ -205,7 +281,7 @@
 TEST_F(Title, EmptyFileShowsTheEmptyBoxAndIsLeftAsItWas) {
   WriteFile("NETWORK.INF", "");
   ASSERT_TRUE(RunWithKeys(2));
-  for (int row = 6; row <= 20; ++row) EXPECT_TRUE(BlankRun(device.pages[1], row, 12, 56, kRedOnRed));
+  ExpectClearedFrom(device.pages[1], kBoxTop);
   // An empty file does not count as a missing one, so no notice is written into it.
   EXPECT_EQ(fs::file_size("NETWORK.INF"), 0u);
 }
